Loading a project treats each source line as one statement, although statements can share a line separated by ";". Only one of the files such a line names is read, and an END behind a semicolon never closes the block opened before it, so later procedures go missing. Statements sharing a line should be read as if each later one stood on its own indented line, and files should be read in the order named. A semicolon in a string or comment separates nothing. Words that merely begin like MAP, MODULE, CLASS, END, PROCEDURE or FUNCTION should no longer count as those keywords.

The loader hands each line to `examine`, which returns an `std::optional<std::string>`, so a line can name at most one file. Block tracking has the same limit. `examineIndented` looks only at the start of the compacted line, sets `file.inBlock` for MODULE or MAP, and clears it for END. Anything behind a semicolon is therefore invisible to the block logic, and a second file name on the line is lost.

The clearest case is an indented `MAP;END`. The compacted text starts with MAP, so `file.inBlock` becomes true, and because the test for END sits in the `else` branch, the END on the same line is never considered. If the next line is `Main PROCEDURE` in column 1, `examine` returns early because `file.inBlock` is still set, and the procedure is not recorded. Every later definition in that file is lost in the same way until some indented line happens to start with END.

The second case is an indented `INCLUDE('A.INC'); INCLUDE('B.INC')`. The return value has room for a single name, so `run` opens A.INC and moves on to the next line. B.INC and everything it names never enter the tables, unless another line names them as well.

The fix is to split the line into statements and apply the existing rules to each one. The alternative would be to make the name search return all matches in the compacted line and to search that line for END as well. That would still not know where one statement stops, so an END inside a string or in the middle of a word could be taken for a block end. Splitting first keeps the rules for a single statement almost as they are.

The splitter has to respect quotes and comments, and `findOmit` already shows the pattern: toggle a flag at each apostrophe, skip everything inside a string, and stop at `!`. A doubled apostrophe toggles the flag twice and leaves the state right. `takeStatement` follows that pattern and cuts at a `;` outside both. When it finds none, it returns the whole remaining text, including any comment. A line without a separating semicolon therefore reaches the label and indentation rules exactly as it was written, which keeps the change away from the common case.

A label can only start in column 1, so only the first statement of a line can carry one. `examine` decides this from the first character of the line, sends the first statement to `examineLabelled` when there is a label, and sends every later statement to `examineIndented`. As a result, `Main PROCEDURE; INCLUDE('X.INC')` records `Main` and also reads X.INC. Today the labelled branch only looks for MODULE names, so that include is missed.

With several names per line, the loop in `run` needs somewhere to keep them. It cannot simply call `open` for each name in turn, because `open` can push another `OpenFile` onto `stack_`. That may invalidate the `file` reference, and it would also put the second file on top of the first, so the second would be examined before the first. I keep the names in the `OpenFile` itself, in `named`, and open one per pass of the loop. When that file and everything below it are finished, the loop comes back to the parent and takes the next name.

The check for waiting names has to come before the end-of-text check. If the last line of a file names two files, `file.next` is already at the end when the loop returns to it, and popping the file at that point would drop the second name. Taking names first also preserves the existing rule that the files a line names are read before the next line of the naming file.

For the container I prefer a `std::vector` to a `std::deque`. `OpenFile` lives in a vector that moves its elements when it grows, and some standard libraries do not declare the move constructor of a deque as `noexcept`, in which case the whole file text would be copied instead. Lines rarely name more than a few files, so erasing the first element costs nothing that matters.

Testing more statements also exposes a weakness in how keywords are matched. `starts_with("MAP")` on compacted text accepts `MapIdx = 1`, which opens a block that does not exist, and `EndDate` closes a block too early. Once the text behind each semicolon is tested too, `x = 1; MapIdx = 2` would start to cause the same damage. Despite its name, `startsWithWord` also compares only the leading letters, so a column-1 declaration whose type begins with CLASS opens a block as well.

I therefore make `startsWithWord` require that the word ends there, using `isWordChar`, and use it in `examineIndented` on the text as written. The compacted copy is unsuitable for this, because without its blanks a keyword and the word after it run together. `findOmit` makes the same end-of-word check by hand, so that check becomes redundant and can go without changing which directives it finds. The stricter test also applies to CLASS, FUNCTION and PROCEDURE behind a label. `Foo PROCEDURE(LONG x)` and `Foo CLASS(Base),TYPE` still match, since a parenthesis is not a word character, while `Foo ProcedureQueue` is no longer recorded.

With the new code, `MAP;END` sets `file.inBlock` on the first statement and clears it on the second, so a following `Main PROCEDURE` is recorded. `INCLUDE('A.INC'); INCLUDE('B.INC')` leaves A.INC and B.INC in `named` in that order, and each is opened in turn. `x = 'a;b' ! see; INCLUDE('C.INC')` stays one statement, because its first semicolon is inside a string and the second is inside the comment. C.INC is still not read, since the comment is cut off before names are looked for.

Some behaviour deliberately stays as it is. `inBlock` remains a single flag, so the first END clears it even where a MODULE sits inside a MAP. `MAP;MODULE('X');END` on one line now leaves the flag clear, just as those statements do on separate lines. Counting nested blocks is a separate question, because MODULE can also be an attribute of a CLASS with no END of its own. An OMIT further along the line is still found first, and only the text before it is split into statements.

Tests should cover an indented `MAP;END` followed by a definition, and a line with two includes where the first one names a further file, both in the middle of a file and as its last line without a newline. They should also cover semicolons in a string and in a comment, an include behind a labelled PROCEDURE, and words such as `MapIdx`, `EndDate` and `ProcedureQueue`. Because `files` is sorted by name once loading is done, the read order is best checked through the order of reads on a recording file system.

@@ -17,13 +17,43 @@
   return text.substr(0, std::min(text.size(), length));
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+bool isWordChar(char c) {
+  return cp1252::isAlphaNumeric(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Whether the text starts with the whole word, case ignored; a longer word
+// that only begins like it does not count.
 bool startsWithWord(std::string_view text, std::string_view upperWord) {
   return text.size() >= upperWord.size() &&
-         cp1252::compareIgnoreCase(text.substr(0, upperWord.size()), upperWord) == 0;
-}
-
-bool isWordChar(char c) {
-  return cp1252::isAlphaNumeric(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+         cp1252::compareIgnoreCase(text.substr(0, upperWord.size()), upperWord) == 0 &&
+         (text.size() == upperWord.size() || !isWordChar(text[upperWord.size()]));
+}
+
+// Takes the first statement off `text`, which keeps what follows its ";". A
+// ";" in a string or in the comment separates nothing; the last statement
+// comes with the comment.
+std::string_view takeStatement(std::string_view& text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\'') inString = !inString;
+    if (inString) continue;
+    if (c == '!') break;
+    if (c == ';') {
+      std::string_view statement = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return statement;
+    }
+  }
+  std::string_view last = text;
+  text = {};
+  return last;
 }
 
 struct OmitStart {
@@ -47,9 +77,7 @@
     if ((c != 'O' && c != 'o') || i == 0 || isWordChar(line[i - 1]) ||
         !startsWithWord(line.substr(i), "OMIT"))
       continue;
-    std::size_t p = i + 4;
-    if (p < line.size() && isWordChar(line[p])) continue;
-    p = skipBlanks(p);
+    std::size_t p = skipBlanks(i + 4);
     if (p >= line.size() || line[p] != '(') continue;
     p = skipBlanks(p + 1);
     if (p >= line.size() || line[p] != '\'') continue;
@@ -79,6 +107,7 @@
   std::optional<std::string> folder;  // of the path: where the names it gives are looked up second
   std::size_t next = 0;
   int line = 0;
+  std::vector<std::string> named;  // files that line names, in order, still to be opened
   bool inBlock = false;  // inside MAP, MODULE or CLASS: no definitions here
   std::optional<std::string> omitted;  // terminator of the OMIT block the line is in
 };
@@ -95,6 +124,13 @@
     if (!read(program, app_.programName)) return;
     while (!stack_.empty()) {
       OpenFile& file = stack_.back();
+      if (!file.named.empty()) {
+        // One at a time: each is read with all it names before the next one.
+        std::string name = std::move(file.named.front());
+        file.named.erase(file.named.begin());
+        open(name, file.folder);
+        continue;
+      }
       if (file.next >= file.text.size()) {
         stack_.pop_back();
         app_.depth = std::max(0, static_cast<int>(stack_.size()) - 1);
@@ -114,8 +150,7 @@
         line = line.substr(0, omit->at);
         file.omitted = std::move(omit->terminator);
       }
-      std::optional<std::string> named = examine(file, line);
-      if (named) open(*named, file.folder);
+      examine(file, line);
     }
   }
 
@@ -172,16 +207,25 @@
     return true;
   }
 
-  // Applies the line rules; returns the name of a file the line includes.
-  std::optional<std::string> examine(OpenFile& file, std::string_view line) {
-    if (line.empty()) return std::nullopt;
-    if (isBlank(line[0]) || line[0] == '!') return examineIndented(file, line);
-
+  // Applies the rules to each statement of a line and notes the files they
+  // name. A label starts in column 1, so only the first statement can have one.
+  void examine(OpenFile& file, std::string_view line) {
+    bool labelled = !line.empty() && !isBlank(line[0]) && line[0] != '!';
+    while (!line.empty()) {
+      std::string_view statement = takeStatement(line);
+      std::optional<std::string> name =
+          labelled ? examineLabelled(file, statement) : examineIndented(file, statement);
+      if (name) file.named.push_back(std::move(*name));
+      labelled = false;
+    }
+  }
+
+  // The rules for a statement behind a label; returns the name of a file it
+  // names. `line` is the label and the statement.
+  std::optional<std::string> examineLabelled(OpenFile& file, std::string_view line) {
     std::size_t labelEnd = 0;
     while (labelEnd < line.size() && !isBlank(line[labelEnd])) ++labelEnd;
-    std::size_t statementStart = labelEnd;
-    while (statementStart < line.size() && isBlank(line[statementStart])) ++statementStart;
-    std::string_view statement = line.substr(statementStart);
+    std::string_view statement = withoutLeadingBlanks(line.substr(labelEnd));
 
     // A class declared with its module ("Name CLASS,TYPE,MODULE('x.clw')")
     // names a file of the program too.
@@ -202,15 +246,18 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> examineIndented(OpenFile& file, std::string_view line) {
-    compactOf(line);
-    std::string_view copy = compact_;
-    if (copy.starts_with("MODULE") || copy.starts_with("MAP"))
+  // The rules for a statement without a label; returns the name of a file it
+  // names. Keywords are looked for in the text as written: compacted, they
+  // would run into the word after them.
+  std::optional<std::string> examineIndented(OpenFile& file, std::string_view statement) {
+    statement = withoutLeadingBlanks(statement);
+    if (startsWithWord(statement, "MODULE") || startsWithWord(statement, "MAP"))
       file.inBlock = true;
-    else if (file.inBlock && copy.starts_with("END"))
+    else if (file.inBlock && startsWithWord(statement, "END"))
       file.inBlock = false;
+    compactOf(statement);
     // INCLUDE 'X' is written without parentheses too.
-    return quotedName(copy, {"INCLUDE('", "MODULE('", "INCLUDE'"});
+    return quotedName(compact_, {"INCLUDE('", "MODULE('", "INCLUDE'"});
   }
 
   // Blanks dropped, upper-cased and the comment cut off, so that
